ASCII FBX 6 files can hold infinities and NaNs as words: 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, perhaps with a leading minus or trailing zeros. Today such an unquoted word reads as 0 where one number is expected, turns into a mode letter in a key list, and can empty a whole number list. Binary files keep these values as ordinary reals, so the translation depends on the file's form. Please read these words as the infinity or NaN they stand for. In integer lists they should count as 0, with the other entries kept.

The opening comment promises values in forms that do not depend on whether the file was ASCII or binary. Infinities and NaNs break that promise. A binary file stores them as the bits of a real, so they arrive as number properties. An ASCII file can only write them as text, and the record reader hands an unquoted 1.#INF over as a 'W' property, the same type that it gives to a bare T.

The damage takes three shapes. Number returns p.real only when p.IsNumber() holds, so a 'W' property holding 1.#INF gives 0.0, while a binary real gives its own value. ItemOf and the last part of Items turn the word into a letter. Numbers clears its whole result as soon as r.Numbers fails, and a word among the properties is enough to make it fail.

The key list case shows the mechanism best. For the word -1.#IND, strtod consumes "-1." and stops at '#', so *end is not '\0' and ItemOf returns the letter '-' with the number -1. A key reader then sees a mode letter where a value belongs. With the new check, ItemOf returns before it calls strtod, with a NaN in number and 0 in letter. The words "U" and "1.5" still go through strtod and give the letter 'U' and the number 1.5, as now.

For the list case, take a record with the three properties 0, 1.#INF and 2. Today r.Numbers answers false because the middle property is a word, and Numbers returns an empty vector. Afterwards it returns 0, infinity and 2. One bad component in a long list of normals or weights therefore no longer costs all the others, and their positions are preserved.

I put the recognition into one helper in the anonymous namespace, SpelledNumber, because four places need the same answer. It takes an optional minus, requires the start "1.#", drops trailing zeros and then compares what is left with INF, IND, QNAN and SNAN. The zeros matter because printing with a fixed number of decimals pads the name, as in 1.#INF00. Everything else is refused, so 1.#XYZ and a plain 1 take the paths that they take now.

Trying to get this out of strtod is not an option, since it stops at the '#'. Treating any word that begins with a digit as a number would be shorter, but it would give 1.#INF the value 1, which is a plausible and wrong number. Replacing the value with 0 everywhere would hide it as well, and it would still differ from what a binary file yields. An exact match on the known names is the narrowest rule that gives the right value.

In Numbers I keep r.Numbers as the first attempt and return its result when it succeeds, so lists that read today give the same vector and cost nothing more. Only after a failure does the function clear the vector and go through the properties one by one with AddNumbers. A property that AddNumbers refuses still makes the whole result empty, so a partial list is still never returned.

AddNumbers has to be careful with an 'a' property, because Words takes the quotes off. Without a guard, a list with a quoted "5" in it could start to read as numbers merely because the second attempt is more lenient. So a list with a quote character in its text is refused. A list in which no word is one of these spellings is refused as well, even if strtod would accept all its words. The fallback thus widens what is read only for the lists that this change is about. Outside such lists, only an unquoted word counts, so a quoted 'S' property stays text in Number and Numbers.

Items needs its own check for lists that stay short enough to arrive as separate properties. There, the branch for words takes p.data[0], which is '1' for 1.#INF. I test 'W' properties before that branch and push the value with letter 0, as the loop over binary arrays already does. A single-letter mode such as U cannot be mistaken for a spelling, because every spelling has to begin with "1.#" after its optional minus. In a long list, a quoted 1.#INF also becomes a number, just as any other quoted number there already does through ItemOf.

Integers is built on Numbers whenever the list is not one integer array, and it turns non-finite values into 0. An integer list containing 1.#INF therefore changes from empty to a full list with 0 in that position. That result agrees with how reals from a binary file are rounded, and the geometry code that writes such a list out as an 'i' array receives all its entries. A 0 can be a valid index, but a real from a binary file already has this effect.

Callers of Number will now receive infinities and NaNs from ASCII files where they received 0.0, and the properties code passes such results straight to a Double call. Binary files can already produce the same values there, so this is probably not a new kind of input. The takes code hands the result of Items to Fbx6Keys::Read, which can likewise already meet a NaN from a binary list. How it treats a non-finite key time still has to be checked, since converting one to an integer needs a guard.

Tests should give the same values in ASCII and binary form and compare the results, using std::isnan where a NaN is expected. They should cover 1.#INF, -1.#INF, -1.#IND and 1.#QNAN, plus a padded 1.#INF00, through Number, Numbers and Items. Numbers and Items each need a short list and one longer than 32 values, because the two arrive as different property types. Two negative cases are just as important: a list with an ordinary word such as T must still come back empty from Numbers, and so must a list with a quoted number beside 1.#INF. An integer list should keep its length, with 0 in the affected position.

@@ -1,7 +1,9 @@
 /*
  * Reads values from FbxRecord properties for the FBX 6 translation, in forms that do not depend on
  * whether the file was ASCII or binary. Texts come from 'S' or 'W' properties, and numbers pass
- * through IsNumber with 0 as the fallback. Integer lists and key lists are flattened into vectors.
+ * through IsNumber with 0 as the fallback, except that words such as 1.#INF, which ASCII files hold
+ * for infinities and NaNs, read as the values they spell. Integer lists and key lists are flattened
+ * into vectors.
  * Items turns a key list into numbers and letters for Fbx6Keys, splitting ASCII word lists and
  * binary arrays alike.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,16 +19,67 @@
 // 'S' and 'W' are the two property kinds read as text.
 bool IsWord(const FbxProperty& p) { return p.type == 'S' || p.type == 'W'; }
 
+// The infinities and NaNs that ASCII files hold as words: "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN", perhaps after a minus. False, with number as it was, for any other word.
+bool SpelledNumber(std::string_view word, double& number) {
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word.remove_prefix(1);
+  constexpr std::string_view kStart = "1.#";
+  if (word.substr(0, kStart.size()) != kStart) return false;
+  word.remove_prefix(kStart.size());
+  // Printing with a fixed number of decimals pads the name with zeros: "1.#INF00".
+  while (!word.empty() && word.back() == '0') word.remove_suffix(1);
+  double value = 0;
+  if (word == "INF")
+    value = std::numeric_limits<double>::infinity();
+  else if (word == "IND" || word == "QNAN" || word == "SNAN")
+    value = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  number = negative ? -value : value;
+  return true;
+}
+
 // One word of an ASCII list: a number, or a letter.
 Fbx6Keys::Item ItemOf(std::string_view word) {
   Fbx6Keys::Item item;
+  // strtod would stop at the '#' of "1.#INF" and make it the letter '1'.
+  if (SpelledNumber(word, item.number)) return item;
   const std::string text(word);
   char* end = nullptr;
   item.number = std::strtod(text.c_str(), &end);
-  // A word is a letter when strtod does not consume all of it: "U" gives the letter 'U', "1.5" the
+  // Any other word is a letter when strtod does not consume all of it: "U" gives the letter 'U', "1.5" the
   // number 1.5, and an empty word the letter '?'.
   if (text.empty() || *end != '\0') item.letter = text.empty() ? '?' : text[0];
   return item;
+}
+
+// Adds the numbers of one property to out, spelled ones included; false when it holds anything else.
+bool AddNumbers(const FbxProperty& p, std::vector<double>& out) {
+  double spelled = 0;
+  if (IsWord(p)) {
+    // A quoted text is never a number.
+    if (p.type != 'W' || !SpelledNumber(p.Text(), spelled)) return false;
+    out.push_back(spelled);
+    return true;
+  }
+  std::vector<double> values;
+  if ((p.IsNumber() || p.IsArray()) && p.Values(values)) {
+    out.insert(out.end(), values.begin(), values.end());
+    return true;
+  }
+  // Words takes quotes off, so a list with a quoted text is refused before.
+  std::vector<std::string_view> words;
+  if (p.type != 'a' || p.Text().find('"') != std::string_view::npos || !p.Words(words)) return false;
+  bool any = false;
+  for (std::string_view w : words) {
+    const Fbx6Keys::Item item = ItemOf(w);
+    if (item.letter) return false;
+    any = any || SpelledNumber(w, spelled);
+    out.push_back(item.number);
+  }
+  // Without a spelled number the list failed for another reason, and stays refused.
+  return any;
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
 
 double Number(FbxRecord r, std::size_t i) {
   const FbxProperty& p = r.Property(i);
+  double spelled = 0;
+  // A word such as "1.#INF" gives the value it spells, as a binary file's real does.
+  if (p.type == 'W' && SpelledNumber(p.Text(), spelled)) return spelled;
   // A property of any other kind reads as 0.0.
   return p.IsNumber() ? p.real : 0.0;
 }
@@ -73,8 +130,13 @@
 
 std::vector<double> Numbers(FbxRecord r) {
   std::vector<double> out;
-  // A failed read empties the vector, so a partial list is never returned.
-  if (!r.Numbers(out)) out.clear();
+  if (r.Numbers(out)) return out;
+  // The record may still hold words such as "1.#INF", so its properties are read one by one.
+  out.clear();
+  for (const FbxProperty& p : r) {
+    // A failed read gives an empty vector, so a partial list is never returned.
+    if (!AddNumbers(p, out)) return {};
+  }
   return out;
 }
 
@@ -113,6 +175,11 @@
       for (double n : numbers) out.push_back({n, 0});
       continue;
     }
+    double spelled = 0;
+    if (p.type == 'W' && SpelledNumber(p.Text(), spelled)) {  // "1.#INF" is a value, not a mode
+      out.push_back({spelled, 0});
+      continue;
+    }
     Fbx6Keys::Item item;
     // A 'C' property holds its character in integer.
     if (p.type == 'C')
